Certifying a gate word treats its whole global phase as a rounded sine and cosine. Yet for a determinant w^k with even k that phase is itself a power of w, which the exact operator can absorb without error. The certifier therefore widens its enclosures and does trigonometry for nothing, then repeats the complex products for the second sign.

Remove the power-of-w part exactly, use trigonometry only when k is odd, and share the products between both signs. A true answer must remain a proof. Verdicts right at the bound may shift, and even-k words can no longer fail with a trigonometric error.

`gridsynth_word_to_operator` has to decide whether a word's operator lies close enough to the target up to a global phase. The target has determinant 1 and the word has determinant w^k, so the phase l satisfies l^2 = w^k. The present code takes l as e^(i pi k / 8) or its negative, encloses the sine and cosine of that angle, and multiplies every enclosed entry by conj(l).

This is correct, but it rounds something that is often exact. With w = e^(i pi / 4), the number e^(i pi k / 8) equals w^(k/2) whenever k is even. Multiplying by a power of w only rotates the integer coefficients of an entry in Z[w] and flips some signs, so the exact operator can do it with no error. The present code encloses the operator first and only then removes the phase, so for k = 2, 4 and 6 it pays for trigonometry and adds interval width that the problem does not contain.

The second cost is in the loop over the signs 1 and -1. The call to `complex_interval_mul` sits inside that loop, so a word that fits neither sign goes through eight complex products, although the second four are just the negatives of the first four. The comparison with `limit` also comes only after all four entries are summed, even when the first entry alone already exceeds it.

The cleanest way to use the exactness is to multiply the operator by w until the counter is 0 or 1. Each W is w times the 2x2 identity, so it multiplies the determinant by w^2 and raises k by 2 modulo 8. An even k reaches 0 and an odd k reaches 1, in at most three steps. Multiplying by w is itself a global phase, so the question being certified does not change. Because `word.phase` moves along with `word.op`, the pair stays consistent at every step, and I need no separate argument about which inverse power of w to apply.

I considered computing conj(w^(k/2)) as a complex interval and keeping the old multiplication. That would avoid the Taylor series, but 1/sqrt(2) would still be rounded before the product, so the extra width would remain for k = 2 and k = 6. Moving the work ahead of `enclose` is what makes it exact, and `apply_letter` with `U'W'` already does the multiplication, so the operator class needs nothing new.

After the reduction, k = 0 means l is 1 or -1, and the enclosed entries can be compared as they are. k = 1 means l is e^(i pi / 8) or its negative, which is not a power of w, so this case still needs a sine and cosine. `phase_sin_cos` therefore has only one angle left to serve, pi / 8, and can take the target and derive the angle from `target.pi`. I keep the angle in the memo key, since an entry should answer only for the enclosure of pi it was computed from. The comment about eight angles would become false, so it has to be rewritten, and so does the description at the top of the file.

For the signs, I remove the phase once and keep the resulting entries. If x is an entry and t the matching target entry, the negated candidate differs from the target by -x - t, whose magnitude is that of x + t. At the interval level, negating [lower, upper] and subtracting t gives exactly the negation of `add`, and `magnitude` takes the larger absolute bound, so it cannot tell the two apart. The second sign therefore costs additions and squares but no further complex products.

Stopping early is sound because each step adds two squares to `sum`. Once `sum` is above `limit`, no later entry can bring it back. The comparison must stay strict for rejection, so that a total equal to `limit` is still accepted, as `sum <= limit` accepts it today. The case where `bound.lower` is not positive also keeps its meaning: `limit` is 0 and only a zero total passes.

Take the word S against a rotation by pi / 2, whose matrix is diag(w^-1, w). The operator is diag(1, w^2) and k is 2. Today the code encloses the sine and cosine of pi / 4, both equal to 1/sqrt(2), multiplies by conj(w), and finds diag(w^-1, w) at sign 1. Under the new scheme three W take the counter through 4 and 6 to 0, and the exact operator becomes diag(w^3, w^5), which is the target negated. The plain sign fails at the first entry for any small bound, because that entry alone contributes a squared distance of about 4. The negated sign then fits, and no trigonometry runs.

For the word HT the counter is 4 + 1 = 5. Today the angle is 5 pi / 8 and each sign that is tried costs four complex products. With the reduction, two W take 5 through 7 to 1, the sine and cosine of pi / 8 are used, and four products serve both signs. The set of candidates is the same as before, namely the operator times either square root of the conjugated determinant, though the sign that is tried first may be the other one. That order cannot affect the answer, because either sign is enough.

The verdict needs some care. Each interval operation still rounds outward and each magnitude is still an upper bound, so true continues to mean a proven distance. The enclosures are not identical to the old ones, however. For even k they should generally be narrower, and for k = 3, 5 and 7 they come from a different angle, so their last units can differ. A word whose true distance sits within that rounding of the bound could get a different answer. I accept this, since false has only ever meant that the bound was not proven.

Failures change in one respect. An unknown letter still comes back from `gridsynth_word_operator` before anything else happens. A trigonometric failure can now arise only for odd k, because even k never calls `phase_sin_cos`. The rz synthesis code certifies an empty word against the target as its identity check. That word has k = 0, so the check becomes a plain enclosure and comparison.

The signature and the `Certified<bool>` result stay as they are, so callers compile unchanged. The reduction works on the local `WordOperator`, which is moved into the helper, so anyone calling `gridsynth_word_operator` directly still gets the unreduced operator and its own counter. The one new include is `<array>`, because the comparison helper names the type of `target.matrix`.

Tests should cover words for all eight values of k, each against a target it matches, so that both the exact path and the pi / 8 path run. S against pi / 2 is a useful case because it passes only through the negated sign, and T against pi / 4 covers k = 1 with no W applied. A word far from the target should still give false for an even and for an odd k, and an unknown letter should still give its present message.

@@ -2,12 +2,14 @@
  * Turns grid-synthesis output into other forms. decode_gate_word reads UTF-8 text into letters,
  * gridsynth_word_to_gates maps the letters to one-qubit gates, and gridsynth_word_operator folds
  * them into an exact 2x2 operator with a determinant phase counter. gridsynth_word_to_operator
- * certifies a word by enclosing that operator, removing each of the two candidate global phases
- * and bounding the squared distance to the target matrix; the phase's sine and cosine come from a
- * per-thread memo.
+ * certifies a word by removing its global phase up to sign and bounding the squared distance to
+ * the target matrix for both signs. The part of the phase that is a power of w is removed exactly,
+ * before the operator is enclosed; only an odd phase counter leaves a rotation by pi / 8, whose
+ * sine and cosine come from a per-thread memo.
  */
 #include "synthesis/gate_words.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -38,10 +40,13 @@
   }
 }
 
-// sin and cos of the phase angle k pi / 8 of a word. Every certification asks for one of the
-// same eight angles at the same few precisions, so the enclosures are remembered per thread (a
-// handful of entries, the oldest dropped first); each is exactly what sin_cos gives.
-Certified<std::pair<Interval, Interval>> phase_sin_cos(const IntervalScale& scale, const Interval& angle) {
+// sin and cos of pi / 8, the one phase angle left once the powers of w are removed exactly. Every
+// word with an odd phase counter asks for it at the same few precisions, so the enclosures are
+// remembered per thread (a handful of entries, the oldest dropped first); each is exactly what
+// sin_cos gives.
+Certified<std::pair<Interval, Interval>> phase_sin_cos(const TargetEnclosure& target) {
+  const IntervalScale& scale = target.scale;
+  const Interval angle = target.pi.div_u64(8);
   struct Entry {
     std::uint64_t precision;
     Interval angle;
@@ -70,6 +75,45 @@
     case U'X': return 4;
     default: return 0;
   }
+}
+
+// Encloses the entries of conj(l) U, where U is the word's operator up to a power of w and l is
+// one of the two phases with l^2 = det(U); the other phase gives the negated entries.
+Certified<std::vector<ComplexInterval>> enclose_without_phase(WordOperator word, const TargetEnclosure& target) {
+  // W is itself a global phase, so multiplying by it keeps the distance up to phase. Each one
+  // adds 2 to the counter modulo 8, so at most three bring it to 0 or 1. Example: 5, 7, 1.
+  while (word.phase >= 2) {
+    word.op.apply_letter(U'W', 1);
+    word.phase = (word.phase + letter_phase(U'W')) % 8;
+  }
+  std::vector<ComplexInterval> entries = word.op.enclose(target.scale);
+  // det(U) = 1: l is 1 or -1 and there is nothing left to remove.
+  if (word.phase == 0) return entries;
+
+  // det(U) = w: l is e^(i pi / 8) or its negative, and conj(l) = cos - i sin.
+  VORN_TRY(const auto trig, phase_sin_cos(target));
+  const auto& [sine, cosine] = trig;
+  const ComplexInterval conj_phase{cosine, sine.neg()};
+  for (ComplexInterval& entry : entries) entry = complex_interval_mul(conj_phase, entry, target.scale);
+  return entries;
+}
+
+// Whether the squared Frobenius distance between the entries (their negatives when `negated`) and
+// the matrix, bounded from above, is at most `limit`.
+bool within_squared_distance(const std::vector<ComplexInterval>& entries,
+                             const std::array<ComplexInterval, 4>& matrix, bool negated, const mpz_class& limit) {
+  mpz_class sum = 0;
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
+    // |-x - t| = |x + t|, so the negated entries need no products of their own.
+    const Interval re = negated ? entries[i].re.add(matrix[i].re) : entries[i].re.sub(matrix[i].re);
+    const Interval im = negated ? entries[i].im.add(matrix[i].im) : entries[i].im.sub(matrix[i].im);
+    const mpz_class mr = re.magnitude();
+    const mpz_class mi = im.magnitude();
+    sum += mr * mr + mi * mi;
+    // The terms are squares, so a sum above the limit stays above it.
+    if (sum > limit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,34 +181,17 @@
 }
 
 Certified<bool> gridsynth_word_to_operator(const GateWord& word, const TargetEnclosure& target, const Interval& bound) {
-  VORN_TRY(const WordOperator w, gridsynth_word_operator(word));
-  const IntervalScale& scale = target.scale;
-  const std::vector<ComplexInterval> entries = w.op.enclose(scale);
-
-  // det(U) = w^k and the target has determinant 1, so the phase l with l^2 = w^k is
-  // e^(i pi k / 8) or its negative.
-  const Interval angle = target.pi.scale(mpz_class(w.phase)).div_u64(8);
-  VORN_TRY(const auto trig, phase_sin_cos(scale, angle));
-  const auto& [sine, cosine] = trig;
+  VORN_TRY(WordOperator w, gridsynth_word_operator(word));
+  // The target has determinant 1, so the word's phase is a square root of its determinant.
+  VORN_TRY(const std::vector<ComplexInterval> entries, enclose_without_phase(std::move(w), target));
 
   // Comparing squares avoids a square root; when the lower end is not positive, only a zero sum
   // passes.
   const mpz_class limit = sgn(bound.lower) > 0 ? mpz_class(bound.lower * bound.lower) : mpz_class(0);
-  // Only l^2 is known, so both signs are tried, and the first that fits certifies the word.
-  for (int sign : {1, -1}) {
-    // conj(l) = sign * (cos - i sin).
-    const ComplexInterval conj_phase =
-        sign > 0 ? ComplexInterval{cosine, sine.neg()} : ComplexInterval{cosine.neg(), sine};
-    mpz_class sum = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const ComplexInterval rotated = complex_interval_mul(conj_phase, entries[i], scale);
-      const Interval re = rotated.re.sub(target.matrix[i].re);
-      const Interval im = rotated.im.sub(target.matrix[i].im);
-      const mpz_class mr = re.magnitude();
-      const mpz_class mi = im.magnitude();
-      sum += mr * mr + mi * mi;
-    }
-    if (sum <= limit) return true;
+  // The square root is known only up to sign, so both signs are tried, and the first that fits
+  // certifies the word.
+  for (bool negated : {false, true}) {
+    if (within_squared_distance(entries, target.matrix, negated, limit)) return true;
   }
   return false;
 }
